When a guarded command opens a modal dialog, and that dialog starts long work under an InputGuard of its own, the second guard does nothing for the dialog. Clicks and keys still act on it, closing it takes effect in the middle of the work, and Escape is not seen by the guard's cancelAsked. A guard created inside another one should protect its own window too. It should drop input, note Escape and hold back a close request until that guard ends, and the dialog should then be usable again while the outer command continues. Escape in the dialog must not cancel the outer command.

InputGuard keeps its state in two file-level variables, the counter `depth` and the pointer `filter`. The first guard on a visible window creates an InputFilter for that window and installs it on `qApp`. A guard created while `depth` is above 0 increments the counter, sets `engaged` and returns. It never looks at its `widget` argument, so the window it was asked to guard is forgotten.

That is harmless when both guards concern the same window, but not when the inner one belongs to a modal dialog opened by the outer command. The header says that input to such dialogs goes on, which is right while the dialog waits for an answer. It is wrong once the dialog starts long work of its own and creates a guard to say so. The header also promises that a guard protects the window its `widget` belongs to, and the inner guard does not keep that promise.

Take an outer guard on a main window and an inner one on a modal dialog. At present `depth` goes from 1 to 2 and the filter's `window` remains the main window. A close request for the dialog fails the comparison with `window`, so the filter lets it through and the dialog can close under its running work. Escape pressed in the dialog fails the `belongsTo` test, `escapePressed` stays false, and the inner guard's `cancelAsked` returns false.

The cause is that there is one record of window, close request and Escape for however many guards exist. I want one record per guard, held in a single filter and ordered from the outermost guard to the innermost. For the example above the list then has two entries, the main window and the dialog. A close request for the dialog sets `closeRequested` in the second entry, Escape sets `escapePressed` there, and both events are ignored and filtered out.

The obvious alternative is a separate InputFilter object for each guard. Qt calls the most recently installed filter first, so an inner guard would take events ahead of the outer one. If the inner window happened to contain the outer one, Escape meant for the outer command would be recorded only by the inner guard. With one filter that walks its list from the front, the outermost guard that covers a widget always takes the event, so outer commands keep the cancellation they have now.

The public class only has the `engaged` flag, and I do not want to touch its header for this. Each record therefore stores the address of its InputGuard, and a small lookup finds the record again. Copying is already deleted in the header, so the address identifies the guard for its whole life.

Some inner guards need no window of their own. If an outer guard already covers the window, or the window is null or not visible, the record gets a null window. It still counts as engaged, as today, and still reports an Escape noted by an enclosing guard. Storing a hidden window would be a mistake, because a dialog shown later during the same work would suddenly stop answering. A guard on an invisible window with no outer guard still returns without engaging.

`cancelAsked` needs care because an inner guard currently sees Escape pressed in the outer window, and stopping the inner work then makes sense. I keep that by walking the records up to and including the guard's own and returning true at the first `escapePressed`. The reverse does not hold: Escape in the dialog is recorded after the outer guard's entry, so the outer `cancelAsked` does not report it. The animation export in the program asks `busy.cancelAsked()` to decide whether to go on, and with a single guard it gets the same answer as before.

The end of a guard changes most. Today only the last guard calls `processEvents`, to take waiting input out while it is still dropped. An inner guard with its own window needs the same step, otherwise clicks queued during the dialog's work would be replayed on it. So events are now also processed for up to 50 ms when such an inner guard ends, inside the outer command. A guard that shares an outer guard's window still skips this. If the guarded window has been destroyed meanwhile, the step is skipped as well, since no input for that window is left to drop.

Handlers that run during `processEvents` may create and destroy guards themselves, which can move the contents of the vector. The destructor therefore looks its record up again afterwards instead of keeping an iterator across the call. It then copies the window and the close flag, erases the record, and removes the filter from `qApp` only when no record is left. The queued `close()` that follows can stay as it is: for the dialog it now runs after the dialog's own work, without waiting for the outer command.

This gives the lifetime the dialog needs. If its window stayed guarded until the outer guard ended, the user could never answer it, and an outer command waiting for that answer would hang. Releasing the window with its own guard avoids that, while the main window remains protected by the first record.

A test should show a main window and a modal child, guard both, and send a mouse press, Escape and a close to the child. It should check that the press does not arrive, that the inner `cancelAsked` is true and the outer one false, and that the child closes only after the inner guard is gone and events have run. Without the close, the child should accept a click again while the outer guard is alive. Two guards on the same window should also be covered, with Escape reported by both and a close request made again only after the outer one ends.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 const char* const InputGuard::closeRequestProperty = "borvCloseRequest";
 
@@ -57,73 +60,101 @@
     return false;
 }
 
-class InputFilter : public QObject {
-public:
-    explicit InputFilter(QWidget* window) : window(window) {}
-
+// What one guard watches over: its window, or none when that window is not shown or an outer guard
+// already covers it, and what was asked of the window meanwhile.
+struct Guarded {
+    const InputGuard* guard;
     QPointer<QWidget> window;
     bool closeRequested = false;
     bool escapePressed = false;
+};
+
+class InputFilter : public QObject {
+public:
+    // The outermost guard comes first and takes the input of every window it covers.
+    std::vector<Guarded> guards;
+
+    bool covers(QWidget* window) const {
+        for (const Guarded& guarded : guards)
+            if (belongsTo(window, guarded.window)) return true;
+        return false;
+    }
+
+    std::vector<Guarded>::iterator entryOf(const InputGuard* guard) {
+        return std::find_if(guards.begin(), guards.end(),
+                            [guard](const Guarded& guarded) { return guarded.guard == guard; });
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!window) return false;
-        if (event->type() == QEvent::Close &&
-            (receiver == window || (window->windowHandle() && receiver == window->windowHandle()))) {
-            closeRequested = true;
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::Close) {
+            for (Guarded& guarded : guards) {
+                QWidget* window = guarded.window;
+                if (!window || (receiver != window && receiver != window->windowHandle())) continue;
+                guarded.closeRequested = true;
+                event->ignore();
+                return true;
+            }
         }
         if (!isUserInput(event->type()) || qobject_cast<QWindow*>(receiver)) return false;
         if (event->type() == QEvent::Shortcut &&
             receiver->property(InputGuard::closeRequestProperty).toBool())
             return false;
-        if (!belongsTo(widgetOf(receiver), window)) return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            escapePressed = true;
-        event->ignore();
-        return true;
+        QWidget* widget = widgetOf(receiver);
+        for (Guarded& guarded : guards) {
+            if (!belongsTo(widget, guarded.window)) continue;
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                guarded.escapePressed = true;
+            event->ignore();
+            return true;
+        }
+        return false;
     }
 };
 
-int depth = 0;
 InputFilter* filter = nullptr;
 
 } // namespace
 
 InputGuard::InputGuard(QWidget* widget) {
-    // An inner guard leaves the work to the outermost one. Nothing reaches a window that is not
-    // shown (the search for the sign at start-up).
-    if (depth > 0) {
-        ++depth;
-        engaged = true;
-        return;
+    // Nothing reaches a window that is not shown (the search for the sign at start-up).
+    QWidget* window = widget ? widget->window() : nullptr;
+    if (window && !window->isVisible()) window = nullptr;
+    if (!filter) {
+        if (!window || !qApp) return;
+        filter = new InputFilter;
+        qApp->installEventFilter(filter);
     }
-    QWidget* window = widget ? widget->window() : nullptr;
-    if (!window || !window->isVisible() || !qApp) return;
-    depth = 1;
     engaged = true;
-    filter = new InputFilter(window);
-    qApp->installEventFilter(filter);
+    // An inner guard leaves the work to an outer one that covers its window, but a modal dialog
+    // that the outer command opened is guarded on its own.
+    if (filter->covers(window)) window = nullptr;
+    filter->guards.push_back(Guarded{this, window});
 }
 
 bool InputGuard::cancelAsked() const {
-    return engaged && filter && filter->escapePressed;
+    if (!engaged) return false;
+    // Stopping an outer command stops the work inside it too, but not the other way round.
+    for (const Guarded& guarded : filter->guards) {
+        if (guarded.escapePressed) return true;
+        if (guarded.guard == this) break;
+    }
+    return false;
 }
 
 InputGuard::~InputGuard() {
     if (!engaged) return;
-    if (depth > 1) {
-        --depth;
-        return;
+    // What came in meanwhile is waiting in the queues: take it out now, while it is still dropped.
+    if (filter->entryOf(this)->window) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Looked up again: guards may have come and gone while the events were processed.
+    const auto entry = filter->entryOf(this);
+    const QPointer<QWidget> window = entry->window;
+    const bool closeRequested = entry->closeRequested;
+    filter->guards.erase(entry);
+    if (filter->guards.empty()) {
+        qApp->removeEventFilter(filter);
+        delete filter;
+        filter = nullptr;
     }
-    // What came in meanwhile is waiting in the queues: take it out now, while it is still dropped.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    qApp->removeEventFilter(filter);
-    depth = 0;
-    const QPointer<QWidget> window = filter->window;
-    const bool closeRequested = filter->closeRequested;
-    delete filter;
-    filter = nullptr;
     if (closeRequested && window)
         QMetaObject::invokeMethod(
             window.data(),
